Saving XML text that contains a surrogate without its partner gives a damaged document in encodings other than UTF-8. In a code-page encoding, a high surrogate swallows the character after it, even a "<", and the two come out as a reference to an unrelated character. A lone surrogate can also come out as a reference to a surrogate number, which XML forbids. In UTF-16 it is written through unchanged. UTF-8 already writes U+FFFD in its place. Please make the code pages and UTF-16 do the same, and leave well-formed text exactly as it is today.

The code-page conversion in `inCodePage` walks the text one character at a time and has to decide whether the next character takes one UTF-16 unit or two. It sets `pair` when at least two units remain and the first lies from 0xD800 up to but not including 0xDC00. It never looks at the second unit, so any high surrogate that is not the last unit counts as half of a pair, whatever follows it.

That has two effects. The loop removes both units from `text`, so the innocent second character is lost from the output. The formula for `code` then subtracts 0xDC00 from a unit that is not a low surrogate. The arithmetic is unsigned, so nothing fails, and the result is simply a number that has nothing to do with the text.

Take a high surrogate D83D directly before the "<" of a closing tag, in a document declared as windows-1252. The present formula gives 0x10000 + 0xF400 + 0x3C - 0xDC00 = 0x1183C, so the output holds "&#71740;" and the "<" is gone. One bad unit in the content has thus destroyed the markup around it. With the check in place, the output is "&#65533;" followed by "<", and the tag survives.

A second case goes wrong even though no neighbour is lost. A low surrogate on its own, or a high surrogate at the very end, is not treated as a pair and goes to `WideCharToMultiByte` as a single unit. The code page presumably cannot hold it, so the fallback writes the number of the unit itself. For DE00 that is "&#56832;". XML does not allow a character reference to a surrogate, so a conforming parser rejects the whole document.

The UTF-16 branch of `encodeXml` has a quieter form of the same fault. It puts the byte-order mark in front of a copy of the text and returns the bytes, so a lone D83D goes out as it is and the result is not valid UTF-16. The UTF-8 branch hands the text to `toUtf8`, which is documented to turn a lone surrogate into U+FFFD. The bytes from `encodeXml` are what gets written to the saved file, so today the declared encoding decides whether the same text gives a readable document.

The smallest repair would be to add a test of `text[1]` to the `pair` condition. That saves the swallowed character, but the high surrogate would then take the single-unit path and end as "&#55357;", which is just as illegal. Throwing an error is another option, but it would make a save fail in one encoding where UTF-8 succeeds. U+FFFD is the rule the library already follows for UTF-8, so I extend that rule to the other two paths.

Both paths need the same decision, so I put it in one helper, `firstCharacter`, which returns the code of the first character and the number of units it takes. It returns U+FFFD and one unit for a surrogate without a partner, and it combines two units only when a high surrogate is followed by a low one. Because a lone surrogate always takes exactly one unit, whatever follows it is examined afresh. Two high surrogates and then a low one therefore give U+FFFD and then the proper pair.

In `inCodePage`, a lone surrogate now reaches `WideCharToMultiByte` as U+FFFD, like any other character. A code page that lacks U+FFFD, as windows-1252 does, gets "&#65533;" through the existing fallback. I convert from a local `unit` instead of from `text.data()`, because the replacement does not stand in the text. A real pair still skips the call and becomes a reference, so D83D DE00 gives "&#128512;" as before.

For UTF-16 I add `inUtf16`, which starts with the mark and then copies the units of each character, or puts U+FFFD where `firstCharacter` reports it. A U+FFFD that is already in the text takes the same branch and comes out unchanged. On a little-endian machine, D83D before "<" is now written after the mark as the bytes 3D D8 3C 00, and it becomes FD FF 3C 00. Well-formed text gives the same bytes as today, and an unknown encoding name is still looked up by `codePageNamed` before any text is converted.

Tests should cover a high surrogate before an ordinary character, a high surrogate at the end, a low surrogate on its own, and two high surrogates before a low one. Each belongs in a single-byte code page and in UTF-16, with the same text in UTF-8 for comparison. The case before "<" matters most, since it shows that the neighbour is kept. A valid pair next to a lone surrogate would also confirm that the replacement does not spread to good characters.

@@ -2,7 +2,8 @@
  * Turns XML text into the bytes of the encoding that its declaration names. UTF-8 and UTF-16 are
  * produced directly. Any other name is mapped to a Windows code page, and the text is converted
  * one character at a time. A character the code page cannot hold is written as a decimal character
- * reference.
+ * reference. A surrogate without its partner is not a character, and U+FFFD takes its place in
+ * every encoding.
  */
 #include "platform/windows/text_encoding.hpp"
 
@@ -12,6 +13,7 @@
 #include "text/letter_case.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 namespace quill1xml::platform {
 namespace {
@@ -22,6 +24,40 @@
     std::string lower = toUtf8(text);
     for (char& c : lower) c = asciiLower(c);
     return lower;
+}
+
+// Stands for a surrogate without its partner, as in toUtf8.
+constexpr char16_t replacement = u'\uFFFD';
+
+struct Character {
+    unsigned code;
+    std::size_t units;  // how many UTF-16 units of the text it takes: 2 for a surrogate pair, else 1
+};
+
+// Requires text that is not empty. A pair is combined: for D83D DE00, 0x10000 + (0x3D << 10) +
+// 0x200 = 0x1F600. A lone surrogate takes one unit, so that the unit after it is read on its own.
+Character firstCharacter(Text text) {
+    const char16_t first = text[0];
+    if (first < 0xD800 || first > 0xDFFF) return {first, 1};
+    const bool pair = first < 0xDC00 && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    if (!pair) return {replacement, 1};
+    return {0x10000u + ((first - 0xD800u) << 10) + (text[1] - 0xDC00u), 2};
+}
+
+// The byte-order mark comes first, and the bytes follow the machine's order of char16_t.
+std::string inUtf16(Text text) {
+    std::u16string marked = u"\uFEFF";
+    marked.reserve(text.size() + 1);
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        if (character.code == replacement) {
+            marked += replacement;
+        } else {
+            marked.append(text.substr(0, character.units));
+        }
+        text.remove_prefix(character.units);
+    }
+    return {reinterpret_cast<const char*>(marked.data()), marked.size() * sizeof(char16_t)};
 }
 
 // Exact names are tried first, and only if the system has their code page. Then come the numbered
@@ -54,27 +90,26 @@
                        u"the document cannot be written in the encoding " + std::u16string(encoding));
 }
 
-// A surrogate pair always becomes a reference: for D83D DE00, 0x10000 + (0x3D << 10) + 0x200 =
-// 0x1F600, written "&#128512;". A single unit becomes a reference when WideCharToMultiByte yields
-// nothing or reports that it used the default character. With WC_NO_BEST_FIT_CHARS, a look-alike
-// is never chosen in its place.
+// A surrogate pair always becomes a reference: D83D DE00 is written "&#128512;". A character of one
+// unit becomes a reference when WideCharToMultiByte yields nothing or reports that it used the
+// default character. With WC_NO_BEST_FIT_CHARS, a look-alike is never chosen in its place.
 std::string inCodePage(Text text, UINT codePage) {
     std::string bytes;
     while (!text.empty()) {
-        const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] < 0xDC00;
-        const Text character = text.substr(0, pair ? 2 : 1);
+        const Character character = firstCharacter(text);
+        const auto unit = static_cast<char16_t>(character.code);  // not used for a pair
         char encoded[4];
         BOOL lacking = FALSE;
-        const int length = pair ? 0
-                                : WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, com::wide(character.data()), 1,
-                                                      encoded, sizeof encoded, nullptr, &lacking);
+        const int length = character.units == 2
+                               ? 0
+                               : WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, com::wide(&unit), 1, encoded,
+                                                     sizeof encoded, nullptr, &lacking);
         if (length > 0 && lacking == FALSE) {
             bytes.append(encoded, static_cast<std::size_t>(length));
         } else {
-            const unsigned code = pair ? 0x10000u + ((text[0] - 0xD800u) << 10) + (text[1] - 0xDC00u) : text[0];
-            bytes.append("&#").append(std::to_string(code)).append(";");
+            bytes.append("&#").append(std::to_string(character.code)).append(";");
         }
-        text.remove_prefix(character.size());
+        text.remove_prefix(character.units);
     }
     return bytes;
 }
@@ -84,10 +119,8 @@
 std::string encodeXml(Text text, Text encoding) {
     const std::string name = lowerCase(encoding);
     if (name.empty() || name == "utf-8") return toUtf8(text);
-    if (name != "utf-16") return inCodePage(text, codePageNamed(encoding));
-    // The byte-order mark comes first, and the bytes follow the machine's order of char16_t.
-    const std::u16string marked = u'\uFEFF' + std::u16string(text);
-    return {reinterpret_cast<const char*>(marked.data()), marked.size() * sizeof(char16_t)};
+    if (name == "utf-16") return inUtf16(text);
+    return inCodePage(text, codePageNamed(encoding));
 }
 
 }  // namespace quill1xml::platform
